Printing does not respect a view's own coordinates. Page strips are worked out as if the view's bounds always started at 0,0, had the frame's size and ran y-up. A flipped view therefore prints upside down, with its end on the first page. A zoomed or scrolled view prints at the wrong size and from the wrong part of its content.

Such views should print as their frame shows them: upright, from the top down, at the view's zoom, with drawRect given each strip in the view's own coordinates. Views with plain bounds must print exactly as they do today.

drawPrintViewPages builds the strip for page k from the frame alone. Its x is 0, its width is the frame's width, and its y is frameHeight minus k imageable heights. The function passes that rectangle to view.drawRect after a plain translation. But drawRect takes its rectangle in the view's coordinates, which are the bounds. The two agree only when the bounds origin is 0,0, the zoom is 1 and the view is not flipped. View lets a subclass override isFlipped and lets anyone call setBoundsOrigin, setBoundsSize or scaleUnitSquareToSize, so the other cases are legitimate, and printing gets them wrong without any failure.

Take a flipped view with a 500 by 1000 frame and an imageable area that runs from y 50 to y 750 on the page, so it is 700 high. Today page 1 asks for y 300 to 1000 and translates by -250. In a flipped view y 1000 is the bottom edge, and it lands at 750, the top of the area. The first page therefore carries the lower part of the content, upside down, and the real top edge at y 0 turns up on page 2 at 450. With the new code page 1 asks for y 0 to 700 and maps y to 750 - y, so the top edge lands at 750. Page 2 asks for 700 to 1400 and maps y to 1450 - y, so the bottom edge at 1000 lands at 450.

For the zoom, keep the same frame but leave the view unflipped, with bounds at 0,200 sized 250 by 500. The frame then shows everything at twice its size, and the content spans y 200 to 700. Today page 1 still asks for 300 to 1000 at a scale of 1, so the content's top at 700 lands at 450, at half the size it should have. The new code finds a zoom of 2 and asks for 350 to 700, which is 350 units high. It maps y to 2y - 650, so 700 lands at 750 and 350 lands at 50. Page 2 asks for 0 to 350, and the content's lower edge at 200 lands at 450.

I keep the strips measured in frame points and convert them to bounds units by dividing by the zoom. The alternative is to cut the bounds directly into strips of the imageable height, but that would print a zoomed view at its unzoomed size and change how many pages it needs. The page count is probably derived from the frame's height, so measuring in frame points should keep the count and the drawn strips in step without touching the count. Another option is to ask every print view to compensate in its own drawRect, but then the same view would need different drawing for screen and paper.

The mapping is a direct matrix with the zoom on the diagonal. For a flipped view the y factor is negative and the offset is anchored at the area's upper edge instead of its lower one. The clip is still set before the matrix is concatenated, so it stays in page coordinates and needs no change. Lines drawn by the view scale with the zoom, which matches what the frame shows.

The delicate edge case is a view without extent along an axis, where dividing frame by bounds would give 0/0 and put NaN into the matrix. Such an axis gets a zoom of 1, which matches the present translation-only behaviour. For plain bounds the arithmetic reduces to the old expressions: dividing and multiplying by 1 is exact, so the strips and offsets stay identical. As today, the last strip may reach past the view's end. For a flipped view that means beyond the bounds' maxY rather than below their minY.

Both PrintOperation and ZEPFLPrintView's code draw through this function, so both get the new mapping. It still has to be checked that no existing flipped print view turns its own drawing over to compensate, because that would now be turned twice. Tests should record the rectangles drawRect receives and the context's ctm for a flipped view, a view with a moved bounds origin, a zoomed view and a plain one. The plain case should pin today's exact values.

@@ -1,5 +1,8 @@
 // The print operation's pages: the view cut into strips of the imageable
-// height, each drawn onto a PDF page of the print info's paper.
+// height, each drawn onto a PDF page of the print info's paper. The strips
+// are measured in the points of the view's frame and drawn in the view's own
+// coordinates, so a zoomed, scrolled or flipped view prints as its frame
+// shows it.
 #include <cmath>
 
 #include "platform/printdialog/pdf_page_context.h"
@@ -18,6 +21,36 @@
       area.height() <= 0 || area.width() <= 0)
     return std::nullopt;
   return area;
+}
+
+// The points of the view's frame per unit of its bounds along each axis; 1
+// along an axis on which the view has no extent.
+ui::Size viewZoom(const ui::View& view) {
+  const ui::Rect frame = view.frame();
+  const ui::Rect bounds = view.bounds();
+  return {bounds.width() > 0 ? frame.width() / bounds.width() : 1.0,
+          bounds.height() > 0 ? frame.height() / bounds.height() : 1.0};
+}
+
+// Strip k (from 1, counted from the view's top) in the view's coordinates.
+// The top is the bounds' lower y in a flipped view, else their upper y.
+ui::Rect viewStrip(const ui::View& view, ui::Size zoom, const ui::Rect& area, long k) {
+  const ui::Rect bounds = view.bounds();
+  const double y =
+      view.isFlipped()
+          ? bounds.minY() + static_cast<double>(k - 1) * area.height() / zoom.height
+          : bounds.maxY() - static_cast<double>(k) * area.height() / zoom.height;
+  return ui::makeRect(bounds.minX(), y, bounds.width(), area.height() / zoom.height);
+}
+
+// Maps the view's coordinates onto the page's so that the strip fills the
+// area's height from its left edge, upright for a flipped view too.
+ui::AffineTransform stripOntoArea(const ui::Rect& strip, const ui::Rect& area, ui::Size zoom,
+                                  bool flipped) {
+  const double tx = area.minX() - strip.minX() * zoom.width;
+  if (flipped)
+    return {zoom.width, 0, 0, -zoom.height, tx, area.maxY() + strip.minY() * zoom.height};
+  return {zoom.width, 0, 0, zoom.height, tx, area.minY() - strip.minY() * zoom.height};
 }
 
 }  // namespace
@@ -45,16 +78,14 @@
   const auto area = imageableArea(printInfo);
   if (!area) return Status::failure("the paper has no imageable area");
   const ui::Size paper = printedSheet(printInfo).paper;
-  const double frameHeight = view.frame().height();
+  const ui::Size zoom = viewZoom(view);
   for (long k = range.first; k <= range.last; ++k) {
-    const ui::Rect strip = ui::makeRect(0, frameHeight - static_cast<double>(k) * area->height(),
-                                        view.frame().width(), area->height());
+    const ui::Rect strip = viewStrip(view, zoom, *area, k);
     writer.beginPage(geometry::makeRect(0, 0, paper.width, paper.height));
     PdfPageGraphicsContext context(writer);
     context.save();
     context.clipToRect(*area);
-    context.concatCTM(
-        ui::AffineTransform::translation(area->minX() - strip.minX(), area->minY() - strip.minY()));
+    context.concatCTM(stripOntoArea(strip, *area, zoom, view.isFlipped()));
     view.drawRect(context, strip);
     context.restore();
     writer.endPage();
